When the markup search in the plain-text tests finds something, the message gives the widget's class, its object name and the offending text. For a tree or table that leaves a maintainer guessing which cell, header, tab or action is at fault, and whether it was the tool tip or the what's-this text. A find should name its place inside the widget. The search also needs tests of its own. An empty result counts as success, so we should see that planted markup is found in widgets, tabs, cells, headers, actions and labels, and that escaped or plain texts are left alone.

The search reports a find as a prefix plus a text. The prefix, `who`, holds the class name and the object name of the widget, and the comment above it promises that a failure therefore tells where the markup is. For a plain widget that is nearly true. For an item view it is not, because one view can hold many cells and two headers, and all of their tips end up under the same prefix.

The cause is the container. `addTips` and `markupIn` gather everything into a `QStringList`, so once a text is in the list nothing records whether it came from a tool tip, a what's-this text, a tab, a cell, a header section or an action. By the time the loop over `tips` judges each text, that origin is lost.

Take a tree named `tree` whose second top-level row has one child, with `<b>x</b>` as the tool tip of that child's second column. Today the find reads `QTreeView tree: <b>x</b>`. If a header section carries the same text, the two finds are equal strings and `removeDuplicates` folds them into one. Somebody could fix the cell, run again and get the very same message for the header.

With the place kept beside the text, the same tree gives `QTreeView tree: tool tip of row 1/0 column 1: <b>x</b>`, and the header gives a separate `QTreeView tree: tool tip of horizontal header 1: <b>x</b>`. The row part is a path from the top level down, because a bare row number in a tree is ambiguous: every group has a row 0. All numbers start at zero, as the model's own indexes do, so they can be used directly in a debugger.

I carry the place in a small struct, `PlacedText`, rather than gluing it onto the text while gathering. The check that decides whether a text counts as markup probably looks at the whole string, and Qt's guess about rich text depends on what the string begins with or contains. Judging a text with our own words in front of it would make the result depend on those words. Keeping the two apart means that exactly the same strings are judged as before.

The alternative would be to filter inside `addTips` and build the message there. That would spread the decision over several places, while today one loop makes it for all tips. I prefer to keep that loop and only give it more to print. The price is a short string for every cell that is walked, which is acceptable in a test.

The header part of `addTips` needs a second look. It runs at each level of the recursion, although it always counts sections at the root, and its comment relies on `markupIn` to drop the repeats. It also means that header finds can come before the cells of later rows, since the recursion into the first row already reads them. That order would be awkward to state in an expected list.

So I return early when `above` is valid and read the headers in the root call alone. Coverage is the same, because the root call happens for every model that is searched. After that, each entry in the list has a place of its own, so two finds in one widget can't be equal, and `removeDuplicates` has nothing left to do. One visible consequence is that a text used both as tool tip and as what's-this text of one widget now gives two finds, which is right, since there are two things to mend.

For actions I name the position in `widget.actions()`. The action's text is a tempting label, but it may hold the very markup that is being reported, and object names are often empty. A position is always there and matches how tabs and header sections are named. The question of whether an action's tip is shown at all stays with `showsTips`, which is called just as before.

The second half of the need is trust in the search. The tests of the application probably succeed when the search comes back empty, and an empty result looks the same whether the program escapes well or the search has stopped looking at, say, tabs. A slip in the code I am touching could cause exactly that, so the search should be proven on planted markup first. These tests need only Qt widgets built on the spot, so they don't depend on how the application behaves.

The first new test covers a widget's two texts, then a tab bar with a what's-this text on tab 0 and a tool tip on tab 1, then a tree with a nested cell, a top-level cell and both headers. It compares whole lists, so a missing find, a surplus one or a wrong place all fail. It also asks `markupEverywhere` about a widget that was never shown, because the search is meant to cover hidden widgets too. There I check only that the find is contained, since other widgets may exist in the same executable.

The negative cases matter as much. A menu that doesn't show tool tips must give nothing for an action with a marked-up tip. The same menu with tips switched on must give one find for action 1, and the action must also be found through a plain widget that holds it while the menu's tips are off again. A label with automatic format is a find, the same label set to `Qt::PlainText` is not, and neither is an escaped text under `Qt::RichText`.

For planting I use a short `<b>x</b>` rather than the longer name with a picture in it. It should be enough to be taken for markup, and it keeps a label from having any reason to look for an image file that doesn't exist. That matters because the base class of these tests probably treats unexpected warnings as failures. A helper, `boldIn`, appends the planted text to a place, so each expectation shows just the part that is being checked.

The new tests stand before the others, so a broken search shows up before anyone reads its verdict on the application. The tab bar test remains the last one, which keeps the opening comment correct on that point; the comment itself gains the new format and the tests of the search. No search result turns from empty to non-empty through this, because the same texts from the same widgets are judged, and only the wording and number of actual finds differ.

@@ -3,7 +3,9 @@
  * text. A document with such a name in many places is opened, edited or compared, and then every
  * widget in the application is searched. The search covers tool tips, what's-this texts, model and
  * header tips, action tips and labels that would render as rich text while still holding the raw
- * tags. Any find fails the test. The last test checks that a tab bar doubles an ampersand for the
+ * tags. Any find fails the test, and names the widget and the place in it. The first tests plant
+ * markup in widgets of their own, to show that the search finds it where it would be rendered and
+ * passes over it elsewhere. The last test checks that a tab bar doubles an ampersand for the
  * style, so the ampersand is drawn rather than taken as a mnemonic, while the tab keeps its own
  * text.
  */
@@ -17,9 +19,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTreeView>
 
 using namespace orv;
 using namespace FindFixture;
@@ -57,23 +61,46 @@
         {Documents::tab(kName, {kName, u"Other"_s, u"Proteins"_s}, {search, search, proteins})}, own);
 }
 
+/// A text of a widget, and where in the widget it is.
+struct PlacedText
+{
+    QString place;
+    QString text;
+};
+
+/// The rows that lead to a cell from the top, and its column, as in "row 2/0 column 1".
+QString nameOfCell(const QModelIndex &index)
+{
+    QString rows = QString::number(index.row());
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        rows.prepend(QString::number(above.row()) + u'/');
+    return u"row %1 column %2"_s.arg(rows).arg(index.column());
+}
+
 // Every cell's tool tip and what's-this text are gathered, then the header tips. Recursion goes
 // through each row's first column, so tree models are walked whole.
-void addTips(const QAbstractItemModel &model, const QModelIndex &above, QStringList *tips)
+void addTips(const QAbstractItemModel &model, const QModelIndex &above, QList<PlacedText> *tips)
 {
     for (int row = 0; row < model.rowCount(above); ++row) {
         for (int column = 0; column < model.columnCount(above); ++column) {
             const QModelIndex index = model.index(row, column, above);
-            *tips += {index.data(Qt::ToolTipRole).toString(), index.data(Qt::WhatsThisRole).toString()};
+            const QString name = nameOfCell(index);
+            tips->append(PlacedText{u"tool tip of "_s + name, index.data(Qt::ToolTipRole).toString()});
+            tips->append(PlacedText{u"what's-this of "_s + name, index.data(Qt::WhatsThisRole).toString()});
         }
         addTips(model, model.index(row, 0, above), tips);
     }
+    // Headers belong to the whole model, so they are read once, at the top.
+    if (above.isValid())
+        return;
     for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
-        // Header sections are counted at the root whatever level called, so headers are read again
-        // at each level. The duplicates this makes are dropped in markupIn.
-        const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
-        for (int section = 0; section < count; ++section)
-            tips->append(model.headerData(section, orientation, Qt::ToolTipRole).toString());
+        const bool isHorizontal = orientation == Qt::Horizontal;
+        const int count = isHorizontal ? model.columnCount() : model.rowCount();
+        const QString header = isHorizontal ? u"horizontal header"_s : u"vertical header"_s;
+        for (int section = 0; section < count; ++section) {
+            tips->append(PlacedText{u"tool tip of %1 %2"_s.arg(header).arg(section),
+                                    model.headerData(section, orientation, Qt::ToolTipRole).toString()});
+        }
     }
 }
 
@@ -92,32 +119,35 @@
 QStringList markupIn(QWidget &widget)
 {
     QStringList found;
-    // Each find is prefixed with the widget's class and object name, so a failure tells where the
-    // markup is.
+    // Each find is prefixed with the widget's class and object name and with the place in the
+    // widget, so a failure tells where the markup is. Positions count from zero.
     const QString who =
         u"%1 %2: "_s.arg(QString::fromUtf8(widget.metaObject()->className()), widget.objectName());
-    QStringList tips{widget.toolTip(), widget.whatsThis()};
+    QList<PlacedText> tips{{u"tool tip"_s, widget.toolTip()}, {u"what's-this"_s, widget.whatsThis()}};
     if (const auto *bar = qobject_cast<QTabBar *>(&widget)) {
-        for (int tab = 0; tab < bar->count(); ++tab)
-            tips += {bar->tabToolTip(tab), bar->tabWhatsThis(tab)};
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            tips.append(PlacedText{u"tool tip of tab %1"_s.arg(tab), bar->tabToolTip(tab)});
+            tips.append(PlacedText{u"what's-this of tab %1"_s.arg(tab), bar->tabWhatsThis(tab)});
+        }
     }
     if (const auto *view = qobject_cast<QAbstractItemView *>(&widget); view && view->model())
         addTips(*view->model(), {}, &tips);
-    for (const QAction *action : widget.actions()) {
-        if (showsTips(*action))
-            tips.append(action->toolTip());
-    }
-    for (const QString &tip : std::as_const(tips)) {
-        if (isRead(tip))
-            found.append(who + tip);
+    const QList<QAction *> actions = widget.actions();
+    for (int position = 0; position < actions.size(); ++position) {
+        const QAction &action = *actions.at(position);
+        if (showsTips(action))
+            tips.append(PlacedText{u"tool tip of action %1"_s.arg(position), action.toolTip()});
+    }
+    for (const PlacedText &tip : std::as_const(tips)) {
+        if (isRead(tip.text))
+            found.append(who + tip.place + u": "_s + tip.text);
     }
     // Labels are checked apart from tips, because a label set to PlainText may hold tags without
     // showing them as markup.
     if (const auto *label = qobject_cast<QLabel *>(&widget)) {
         if (label->textFormat() != Qt::PlainText && isRead(label->text()))
-            found.append(who + label->text());
-    }
-    found.removeDuplicates();
+            found.append(who + u"label text: "_s + label->text());
+    }
     return found;
 }
 
@@ -131,6 +161,15 @@
     return found.join(u'\n');
 }
 
+/// What the tests of the search plant.
+const QString kBold = u"<b>x</b>"_s;
+
+/// The find that the search makes of it at a place.
+QString boldIn(const QString &where)
+{
+    return where + u": "_s + kBold;
+}
+
 } // namespace
 
 class PlainTextsTest : public WidgetTest
@@ -138,10 +177,85 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsNameTheirPlace();
+    void tipsOfActionsAreFoundWhereShown();
+    void labelsAreFoundUnlessPlain();
     void namesAndValuesAreNoMarkup();
     void panelsShowNamesAsTheyAre();
     void anAmpersandInATabsNameIsSeen();
 };
+
+void PlainTextsTest::findsNameTheirPlace()
+{
+    QWidget field;
+    field.setObjectName(u"field"_s);
+    field.setToolTip(kBold);
+    field.setWhatsThis(kBold);
+    QCOMPARE(markupIn(field), (QStringList{boldIn(u"QWidget field: tool tip"_s),
+                                           boldIn(u"QWidget field: what's-this"_s)}));
+    // The widget was never shown, and is searched all the same.
+    QVERIFY(markupEverywhere().contains(boldIn(u"QWidget field: tool tip"_s)));
+    field.setToolTip(kBold.toHtmlEscaped());
+    field.setWhatsThis(kBold.toHtmlEscaped());
+    QCOMPARE(markupIn(field), QStringList());
+
+    QTabBar bar;
+    bar.setObjectName(u"bar"_s);
+    bar.addTab(u"A"_s);
+    bar.addTab(u"B"_s);
+    bar.setTabWhatsThis(0, kBold);
+    bar.setTabToolTip(1, kBold);
+    QCOMPARE(markupIn(bar), (QStringList{boldIn(u"QTabBar bar: what's-this of tab 0"_s),
+                                         boldIn(u"QTabBar bar: tool tip of tab 1"_s)}));
+
+    // The second row at the top has a row of its own below it.
+    QStandardItemModel model(2, 2);
+    auto *group = new QStandardItem;
+    auto *leaf = new QStandardItem;
+    model.setItem(1, 0, group);
+    group->appendRow({new QStandardItem, leaf});
+    group->setWhatsThis(kBold);
+    leaf->setToolTip(kBold);
+    model.setHeaderData(1, Qt::Horizontal, kBold, Qt::ToolTipRole);
+    model.setHeaderData(0, Qt::Vertical, kBold, Qt::ToolTipRole);
+    QTreeView tree;
+    tree.setObjectName(u"tree"_s);
+    tree.setModel(&model);
+    QCOMPARE(markupIn(tree), (QStringList{boldIn(u"QTreeView tree: what's-this of row 1 column 0"_s),
+                                          boldIn(u"QTreeView tree: tool tip of row 1/0 column 1"_s),
+                                          boldIn(u"QTreeView tree: tool tip of horizontal header 1"_s),
+                                          boldIn(u"QTreeView tree: tool tip of vertical header 0"_s)}));
+}
+
+void PlainTextsTest::tipsOfActionsAreFoundWhereShown()
+{
+    QWidget holder;
+    holder.setObjectName(u"holder"_s);
+    QMenu menu;
+    menu.setObjectName(u"menu"_s);
+    menu.addAction(u"A"_s);
+    QAction *action = menu.addAction(u"B"_s);
+    action->setToolTip(kBold);
+    // Menus show no tool tips unless told to.
+    QCOMPARE(markupIn(menu), QStringList());
+    menu.setToolTipsVisible(true);
+    QCOMPARE(markupIn(menu), QStringList{boldIn(u"QMenu menu: tool tip of action 1"_s)});
+    menu.setToolTipsVisible(false);
+    holder.addAction(action);
+    QCOMPARE(markupIn(holder), QStringList{boldIn(u"QWidget holder: tool tip of action 0"_s)});
+}
+
+void PlainTextsTest::labelsAreFoundUnlessPlain()
+{
+    QLabel label(kBold);
+    label.setObjectName(u"label"_s);
+    QCOMPARE(markupIn(label), QStringList{boldIn(u"QLabel label: label text"_s)});
+    label.setTextFormat(Qt::PlainText);
+    QCOMPARE(markupIn(label), QStringList());
+    label.setText(kBold.toHtmlEscaped());
+    label.setTextFormat(Qt::RichText);
+    QCOMPARE(markupIn(label), QStringList());
+}
 
 void PlainTextsTest::namesAndValuesAreNoMarkup()
 {
